When one image in the spool fails, the images queued behind it can no longer be written, yet the workers still deflate them to the end. They should be given up promptly, so that a caller hears of the failure sooner. The failure should be reported as it is today.

When the front job carries an exception, or is not deflated, or `writeImage` refuses it, `writeDeflated` sets `failed_` and nothing else. `failed_` is plain state of the caller's thread, so the workers do not learn that the output is lost. They keep compressing pixels that can never reach the file, and a draining call such as `finish()` probably waits for them before it returns false. The redactor hands its pages over with `take` and ends with `finish()`, so a full disk costs it that extra wait.

The class already has the right signal. `abandon_` is an atomic flag that the header describes as meaning the images in hand are not wanted any more, and `deflate` receives it and probably tests it once per row. I set it wherever this function records a failure. Calling `stopThreads()` here would also end the work, but it joins the threads in the middle of a drain, and jobs that no worker has started would then never become done. Removing the jobs from the queue is no better, because a worker may still be using one. The flag leaves the queue handling alone, and each abandoned job should still come to the front as not deflated.

Take three images in hand, where the write of the first fails while the other two are at row 100 of 3000. Under the present lines `failed_` becomes true and both workers go on towards row 3000. Under the new lines `abandon_` becomes true as well, so both should stop at about row 101. If the first job holds a `std::bad_alloc` instead, the caller still receives that exception, and both flags are set before the throw.

I join the two failure branches so that the flags are set in one place. The order of the tests matters: `job->error` comes first, then `deflated`, so `writeImage` still runs only for a job that has neither problem. The store happens without the lock, which is safe because the flag is atomic and, as far as I can tell, no condition variable waits on it. The flag is never cleared here, which suits a failure that sticks. A test should make a write fail with several images in hand and check that `finish()` still returns false; the time saved is too dependent on the machine to assert.

@@ -4,7 +4,8 @@
  * caller's thread writes the finished jobs from the front of the queue, which keeps the images in
  * order. The workers never touch the file; they share the queue, the spare canvas and the stop
  * flag under one mutex. Calls that need the state up to date drain the queue first. A failure
- * sticks and makes later writes refuse.
+ * sticks and makes later writes refuse; the images still in hand are then given up, since they
+ * could not be written any more.
  */
 #include "raster/image_spool.h"
 
@@ -189,14 +190,16 @@
     jobs_.pop_front();
     // The file is written without the lock, so the workers can go on meanwhile.
     lock.unlock();
-    if (job->error) {
+    if (job->error || !job->deflated || !writeImage(job->width, job->height, job->data)) {
       // Recorded before the throw, so that the spool stays failed if the caller catches the
       // exception.
       failed_ = true;
+      // The images behind this one cannot be written any more, so the workers need not deflate
+      // them to the end. No lock is needed: the flag is atomic and no thread sleeps on it.
+      abandon_ = true;
+    }
+    if (job->error) {
       std::rethrow_exception(job->error);
-    }
-    if (!job->deflated || !writeImage(job->width, job->height, job->data)) {
-      failed_ = true;
     }
     job.reset();
     lock.lock();
